The ticker page of the preferences gives no idea of how its choices look together. Colours, font, fractions or decimals, speed and smoothness can be judged only after Apply, on the real ticker, and by then the old values are overwritten. Please show a small running sample of the ticker at the bottom of the page. It should follow every choice made there at once, while the stored settings stay untouched until Apply. It should scroll only while visible, and should not appear at all when the ticker is unavailable, since the page reads no values then.

The page collects edits in its widgets and in four font members, and OnApply copies them into the CSettings that m_ctx.pSettings points to. Only after that does it call updateTicker. Until then the user sees seven separate colour buttons, two sliders without numbers and a font button that reads "Select...". Nothing shows the values combined, so judging a red on a grey in the chosen face means applying first.

Suppose the user picks red 255, green 128, blue 0 for the background. Today the button holds 0x0080FF, SetModified is called, and nothing else on the page changes. With the preview, the same click also puts 0x0080FF into m_clrTickerBg of a temporary CSettings copy, and the sample strip is filled with that colour behind its items. The real settings still hold the old background until OnApply runs.

One tempting shortcut is to write each edit straight into the settings and call updateTicker, so that the real bar acts as the preview. That would break the rule that OnApply writes the values in one go, and a cancel would then have to restore them. It would also show nothing when the bar is switched off. A copy of the settings avoids all of this, because the preview can take a complete CSettings without anyone else noticing.

For the drawing I use CTickerRenderer rather than painting similar text by hand. MakeFonts, Render and DrawStatusTexts all take a CSettings, so the sample gets the same fonts, item layout and status text as the bar, and it cannot drift away from the bar later. The three sample records are a rising one with newMark set, a falling one without it, and one with m_bAlert set. Together they should exercise all seven colours. I infer from the member comments that Render picks the new-symbol colour from newMark and the alert background from m_bAlert, so that still has to be checked against its code.

The movement needs more thought. CTickerStrip::Layout is the obvious candidate, but it lets an item enter only at the right edge, so the strip would start out empty. At speed 9 the period is 90 ms, and with nine periods per step that is 810 ms per step. At smoothness 1, a strip 300 pixels wide would need about four minutes to fill. A preview has to show its colours immediately, so I keep a simple pixel offset and repeat the three items across the width instead.

The pace itself still comes from the shared helpers. TickerPeriodMs gives the timer period and CTickerCountdown decides which periods move the strip, so the sample follows the same documented rule as the bar. With speed 3 and smoothness 2, the timer fires every 30 ms, and by its description the countdown asks for a repaint on every third period. The sample therefore moves 2 pixels about every 90 ms. Dragging the speed slider to 9 changes the interval on the next valueChanged.

The offset wraps at the sum of the item widths plus kTickerGap for each item. The paint loop starts at minus the offset and adds whole items until it passes the right edge, so the strip stays covered at any width. When a new font changes the widths, the offset is reduced by the new total, so it stays within one cycle. Each item contributes its gap as well, so the loop always advances.

No new member can be declared for the page, so the wiring lives in the constructor. The preview receives a function that builds the temporary settings on demand, and each signal that changes a value calls Refresh afterwards. For the font button and the override box this is a second connection made after the existing one. Qt calls slots in connection order, so PickFont and OnOverride have finished when the preview reads the values. A cancelled picker merely causes a redraw with the same values.

That function and OnApply must agree on what the controls mean, above all on the format. I therefore move the colours, the sliders and the radio logic into StoreControls, which uses the page's public accessors, and call it from both places. The comment explaining why the radios are read instead of m_nNumericDisplay moves along with the code. The four font members are private, so both callers still copy them directly; that is a small repetition I accept.

The numeric choice shows why sharing matters. If the user clicks "Display as decimals", today's handler only calls SetModified, and m_nNumericDisplay keeps its old value. A preview reading that member would go on showing fractions. Through StoreControls the copy gets m_nTickerFormat 1, which is exactly what OnApply would store. With neither radio checked the copy gets -1, and the renderer then follows m_nFractions from the copied global settings.

That global value may be changed by another page while this one is hidden. The preview therefore calls Refresh in showEvent as well as after edits, so coming back to the tab picks up the current global choice. The same event starts the timer and hideEvent stops it, so a hidden tab does not wake the program every few milliseconds.

When bTickerAvailable is false, the fill is skipped and m_bFilled stays false. The function then returns nullopt, and the preview neither renders nor starts its timer. The group box around it is hidden too, because an empty frame would only raise questions. The nullopt path is still needed, since the lines that disable controls do not include the override box or the radios, and a click on one of those calls Refresh.

Height is the awkward part of the layout. The strip asks for its tallest item plus one status line, capped at 160 pixels so that a huge font cannot push the dialog off the screen. Above the cap the items are cut off and the status text is drawn over them, which I accept for a sample. The two existing columns go into a row that takes the spare height, with the preview underneath. The item images are also rendered again when the device pixel ratio differs at paint time, for example after the dialog moves to another screen.

A test should pin down that picking a colour through the pickColor hook, or moving a slider, leaves the CSettings object equal to its earlier copy, and that OnApply then stores exactly the chosen values. It should check that the group titled "Preview" is hidden when the ticker is unavailable, and that OnApply still writes nothing in that case. Grabbing the page before and after a background change, and looking for the new colour in the strip, would cover the link between the controls and the preview.

@@ -3,8 +3,9 @@
  * applied. The constructor lays out the controls, fills them from the settings when the ticker is
  * available and then clears the modified mark. User edits arrive through PickColor, PickFont,
  * OnOverride or the slider and radio signals, which change the page alone and set the mark.
- * OnApply copies the values back in one go and then calls the update hook. m_bFilled joins the two
- * ends: without a fill, nothing is written.
+ * Each of them also refreshes the preview, a sample ticker drawn from a copy of the settings with
+ * the page's values in it. OnApply copies the values back in one go and then calls the update hook.
+ * m_bFilled joins the two ends: without a fill, nothing is written and nothing is previewed.
  */
 #include "ticker/TickerConfigPage.h"
 
@@ -21,10 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -72,12 +77,164 @@
     return w;
 }
 
+// Puts what the page's controls show into s: the colours, the pace and the numeric display. The
+// font is not in a control, so the page adds it itself.
+void StoreControls(const CTickerConfigPage& page, CSettings& s)
+{
+    for (int i = 0; i < CTickerConfigPage::kColorCount; ++i)
+        s.*kColorMembers[i] = page.ColorButton(i)->GetColor();
+    s.m_nTickerSpeed = page.SpeedSlider()->value();
+    s.m_nTickerSmoothness = page.SmoothnessSlider()->value();
+    // Read from the radios and not from m_nNumericDisplay, because a click on a radio only sets
+    // the modified mark and leaves that member behind.
+    s.m_nTickerFormat =
+        page.FractionsRadio()->isChecked() ? 0 : (page.DecimalsRadio()->isChecked() ? 1 : -1);
+}
+
+// The preview grows with the font up to this height, in pixels; beyond it the items are cut off.
+constexpr int kPreviewMaxHeight = 160;
+
+// A sample ticker drawn by the bar's own renderer. It asks its source for the settings to show
+// on every Refresh and whenever it becomes visible; a source without settings leaves it blank.
+// It scrolls only while it is visible.
+class CTickerPreview : public QWidget {
+public:
+    using Source = std::function<std::optional<CSettings>()>;
+
+    explicit CTickerPreview(Source source) : m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A fresh rise, an older fall and an alert, so that every colour has its place.
+        SetSample(0, "NEW", 36.5, 1.25);
+        SetSample(1, "OLD", 112.25, -0.75);
+        SetSample(2, "ALERT", 8.75, 0.5);
+        m_items[0].newMark = 1;
+        m_stocks[2].m_bAlert = true;
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Refresh()
+    {
+        m_settings = m_source();
+        if (m_settings) {
+            m_timer.setInterval(TickerPeriodMs(m_settings->m_nTickerSpeed));
+            RenderItems();
+        }
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int status = QFontMetrics(m_renderer.StatusFont(), this).height();
+        return {240, std::min(m_itemHeight + status, kPreviewMaxHeight)};
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // Another page may have changed the global numeric display in the meantime.
+        Refresh();
+        if (m_settings)
+            m_timer.start();
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_settings)
+            return;
+        // The window may have moved to a screen of another density.
+        if (m_dpr != devicePixelRatioF())
+            RenderItems();
+        QPainter p(this);
+        p.fillRect(rect(), FromColorRef(m_settings->m_clrTickerBg));
+        // The items repeat until the strip is full, so it is never empty while it scrolls.
+        for (int x = -m_offset; x < width();) {
+            for (const CTickerInfo& item : m_items) {
+                if (const auto* image = dynamic_cast<const CTickerPixmap*>(item.image.get()))
+                    p.drawPixmap(x, 0, image->pixmap);
+                x += item.width + kTickerGap;
+            }
+        }
+        m_renderer.DrawStatusTexts(p, *m_settings, width(), height(),
+                                   QStringLiteral("Status line"), QString(), QString());
+    }
+
+private:
+    void SetSample(int i, const char* symbol, double last, double change)
+    {
+        m_stocks[i].Init(symbol);
+        m_stocks[i].m_dLast = last;
+        m_stocks[i].m_dChange = change;
+    }
+
+    void RenderItems()
+    {
+        m_dpr = devicePixelRatioF();
+        m_renderer.MakeFonts(*m_settings, logicalDpiY());
+        const CDisplayFormat fmt = CDisplayFormat::FromSettings(*m_settings, 0);
+        m_cycle = 0;
+        m_itemHeight = 0;
+        for (CTickerInfo& item : m_items) {
+            m_renderer.Render(item, *m_settings, fmt, m_dpr);
+            m_cycle += item.width + kTickerGap;
+            m_itemHeight = std::max(m_itemHeight, item.height);
+        }
+        m_offset %= m_cycle;
+    }
+
+    // One timer period.
+    void Step()
+    {
+        if (!m_settings || !m_countdown.Tick(m_settings->m_nTickerSpeed, false))
+            return;
+        m_offset = (m_offset + ClampTickerPace(m_settings->m_nTickerSmoothness)) % m_cycle;
+        update();
+    }
+
+    Source m_source;
+    std::optional<CSettings> m_settings;
+    CTickerRenderer m_renderer;
+    std::array<CStockInfo, 3> m_stocks;
+    std::array<CTickerInfo, 3> m_items{CTickerInfo(&m_stocks[0]), CTickerInfo(&m_stocks[1]),
+                                       CTickerInfo(&m_stocks[2])};
+    QTimer m_timer;
+    CTickerCountdown m_countdown;
+    double m_dpr = 0;
+    int m_itemHeight = 0;
+    int m_cycle = 1;   // width of the three items with their gaps
+    int m_offset = 0;  // pixels scrolled, below m_cycle
+};
+
 }  // namespace
 
 CTickerConfigPage::CTickerConfigPage(CTickerPageContext ctx, QWidget* parent)
     : CPropertyPage(QStringLiteral("Ticker Bar"), parent), m_ctx(std::move(ctx))
 {
     setObjectName(QStringLiteral("TickerConfigPage"));
+    // The preview works on a copy, so the settings themselves change in OnApply alone.
+    auto* preview = new CTickerPreview([this]() -> std::optional<CSettings> {
+        if (!m_bFilled)
+            return std::nullopt;
+        CSettings draft = *m_ctx.pSettings;
+        StoreControls(*this, draft);
+        draft.m_strTickerFont = m_strFace;
+        draft.m_nTickerFontWeight = m_nWeight;
+        draft.m_bTickerFontItalic = m_bItalic;
+        draft.m_nTickerFontSize = m_nFontSize;
+        return draft;
+    });
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto* pg = new QVBoxLayout(previewBox);
+    pg->addWidget(preview);
+
     auto* colors = new QGroupBox(QStringLiteral("Colors"));
     auto* cg = new QGridLayout(colors);
     // One index ties label, button and setting together, so both tables and the header's enum must
@@ -87,7 +244,10 @@
         m_colors[i]->setAccessibleName(QString::fromLatin1(kColorLabels[i]));
         cg->addWidget(new QLabel(QString::fromLatin1(kColorLabels[i])), i, 0);
         cg->addWidget(m_colors[i], i, 1);
-        connect(m_colors[i], &QAbstractButton::clicked, this, [this, i] { PickColor(i); });
+        connect(m_colors[i], &QAbstractButton::clicked, this, [this, i, preview] {
+            PickColor(i);
+            preview->Refresh();
+        });
     }
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"));
@@ -104,11 +264,16 @@
     sg->addWidget(SliderRow(m_speed, "Faster", "Slower"));
     sg->addWidget(new QLabel(QStringLiteral("Smoothness")));
     sg->addWidget(SliderRow(m_smooth, "Smooth", "Coarse"));
+    // Slots run in the order they were connected: the font is chosen before the preview reads it.
     connect(m_fontButton, &QPushButton::clicked, this, &CTickerConfigPage::PickFont);
+    connect(m_fontButton, &QPushButton::clicked, preview, [preview] { preview->Refresh(); });
     // valueChanged also fires when code calls setValue, which is why the fill below blocks the
     // sliders' signals.
     for (QSlider* s : {m_speed, m_smooth})
-        connect(s, &QSlider::valueChanged, this, [this] { SetModified(); });
+        connect(s, &QSlider::valueChanged, this, [this, preview] {
+            SetModified();
+            preview->Refresh();
+        });
 
     auto* numeric = new QGroupBox(QStringLiteral("Numeric Display"));
     auto* ng = new QVBoxLayout(numeric);
@@ -125,15 +290,22 @@
     // clicked, unlike toggled, is not emitted by setChecked, so SetNumericDisplay can set the box
     // without coming back into OnOverride.
     connect(m_override, &QCheckBox::clicked, this, &CTickerConfigPage::OnOverride);
+    connect(m_override, &QCheckBox::clicked, preview, [preview] { preview->Refresh(); });
     for (QRadioButton* r : {m_fractions, m_decimals})
-        connect(r, &QRadioButton::clicked, this, [this] { SetModified(); });
+        connect(r, &QRadioButton::clicked, this, [this, preview] {
+            SetModified();
+            preview->Refresh();
+        });
 
     auto* right = new QVBoxLayout;
     right->addWidget(settings);
     right->addWidget(numeric);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(colors, 0, Qt::AlignTop);
-    layout->addLayout(right, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(colors, 0, Qt::AlignTop);
+    columns->addLayout(right, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(previewBox);
 
     // The reference is bound before the availability test, so pSettings must be set even when the
     // ticker is unavailable.
@@ -152,7 +324,11 @@
         m_nFontSize = s.m_nTickerFontSize;
         SetNumericDisplay(s.m_nTickerFormat);
         m_bFilled = true;
-    }
+        // The sliders' signals are blocked here, so the first picture is asked for directly.
+        preview->Refresh();
+    }
+    if (!m_bFilled)
+        previewBox->hide();
     for (CColorSwatchButton* c : m_colors)
         c->Enable(m_ctx.bTickerAvailable);
     for (QWidget* w : std::initializer_list<QWidget*>{m_fontButton, m_speed, m_smooth})
@@ -246,13 +422,7 @@
     if (!m_bFilled)
         return true;  // the ticker's values were never read: nothing to write
     CSettings& s = *m_ctx.pSettings;
-    for (int i = 0; i < kColorCount; ++i)
-        s.*kColorMembers[i] = m_colors[i]->GetColor();
-    s.m_nTickerSpeed = m_speed->value();
-    s.m_nTickerSmoothness = m_smooth->value();
-    // Read from the radios and not from m_nNumericDisplay, because a click on a radio only sets
-    // the modified mark and leaves that member behind.
-    s.m_nTickerFormat = m_fractions->isChecked() ? 0 : (m_decimals->isChecked() ? 1 : -1);
+    StoreControls(*this, s);
     s.m_strTickerFont = m_strFace;
     s.m_nTickerFontWeight = m_nWeight;
     s.m_bTickerFontItalic = m_bItalic;
